A long status name in a folder box is shrunk until its whole text fits the 64-pixel width, which can leave it at 2 pt or less, where nobody can read it. Names should stay at 4 pt or above unless the line height itself forces smaller text. A name still too wide at that size should show its beginning and end with an ellipsis between. Names that already fit at 4 pt or more should look as they do now.

drawLabelLine starts every name at startPoints, 7 pt, and computes a scale from the line height. If the measured name is still wider than boxWidth at that scale, the scale is replaced by boxWidth / measured. The only lower bound is the std::max with 1.0 in setPointSizeF, so the point size falls in proportion to the length of the name. A name that measures 128 at 7 pt is drawn at 3.5 pt, and one that measures 256 is drawn at 1.75 pt. The coloured bar is still there, but the text on it is no longer legible.

I want a lower limit on the shrinking done for width, and a shortened name once that limit is reached. Raising the 1.0 in setPointSizeF would be simpler, but that bound also applies to the scale that comes from the line height. With many lines sharing the picture, a 4 pt minimum there would make the text taller than its line. So the limit belongs inside the width branch, as the smaller of the height scale and 4 / 7. If the height already demands less than 4 pt, the name keeps that size and is shortened instead of shrinking further.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideMiddle. Eliding on the right would make two long names look the same when they differ only in their last word, whereas cutting the middle keeps both ends. I elide only when the limit actually stops the shrinking, and I record that in a flag while choosing the scale. Comparing the remeasured width with the box afterwards would be wrong: glyph widths need not shrink in exact proportion, so a name that is merely scaled to fit could come out a fraction too wide and lose characters it shows today.

Take a line high enough for 7 pt. A name that measures 100 gets 64 / 100 = 0.64, or 4.48 pt, both now and afterwards, and keeps its full text. A name that measures 128 gets 0.5 and 3.5 pt today. With the limit it gets 4 / 7 and 4 pt, where it is about 73 wide, so it is elided to 63. That is boxWidth less the one pixel that the width calculation adds. The boundary is a name that measures 112, since 64 / 112 equals 4 / 7; it still fits at 4 pt and stays whole.

The width of the bar is still computed from look.name, so a shortened name normally keeps a bar across the whole box, as a shrunk one has today, and the awaited alignment does not change. An empty name measures 0, never enters the branch and so never reaches the division. A test can draw a very long name and check that its bar still reaches both sides of the picture. It can also check that two long names with different endings give different pictures. Exact glyph pixels depend on the installed font, so I would not pin those down.

@@ -24,6 +24,9 @@
 
 constexpr int boxWidth = 64;
 constexpr double startPoints = 7.0;
+// The box's width shrinks a name no further than this; a name still too wide is shortened. Only a
+// low line makes the text smaller.
+constexpr double leastNamePoints = 4.0;
 
 QColor colourOf(int colorRef, int alpha) {
   const auto value = unsigned(colorRef);
@@ -67,18 +70,30 @@
   const bool faint = (line.flags & labelFaint) != 0;
   QPainter p(&picture);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The text starts at 7 pt and shrinks until it fits the line and the box.
+  // The text starts at 7 pt and shrinks until it fits the line and, down to 4 pt, the box.
   QFont font(QStringLiteral("System"));
   font.setPointSizeF(actionlabels::startPoints);
   QFontMetricsF metrics(font);
   double scale = std::min(1.0, height / std::max(metrics.height(), 1.0));
   const double measured = metrics.horizontalAdvance(look.name);
-  // A name 128 wide at scale 1 gets 64 / 128 = 0.5, so 3.5 pt. An empty name measures 0 and does
-  // not reach the division.
-  if (measured * scale > actionlabels::boxWidth) scale = actionlabels::boxWidth / measured;
+  // A name 100 wide at scale 1 gets 64 / 100 = 0.64, so 4.48 pt. One 128 wide would need 0.5, so
+  // 3.5 pt: it stays at 4 pt and is shortened. An empty name measures 0 and does not reach the
+  // division.
+  bool shorten = false;
+  if (measured * scale > actionlabels::boxWidth) {
+    // A line too low for 4 pt has set a smaller scale already; that one is kept.
+    const double least = std::min(scale, actionlabels::leastNamePoints / actionlabels::startPoints);
+    const double fitting = actionlabels::boxWidth / measured;
+    shorten = fitting < least;
+    scale = std::max(fitting, least);
+  }
   font.setPointSizeF(std::max(1.0, actionlabels::startPoints * scale));
   // Measured again, since glyph widths need not shrink in exact proportion to the point size.
   metrics = QFontMetricsF(font);
+  // Cut in the middle, so that long names which differ only at their end can be told apart. The
+  // bar's width still follows the full name.
+  const QString name =
+      shorten ? metrics.elidedText(look.name, Qt::ElideMiddle, actionlabels::boxWidth - 1) : look.name;
   const double width = std::min<double>(metrics.horizontalAdvance(look.name) + 1, actionlabels::boxWidth);
   const double left = (line.flags & labelAwaited) ? actionlabels::boxWidth - width : 0;
   const QRectF rect(left, top, width, height);
@@ -89,7 +104,7 @@
   p.fillRect(rect, background);
   p.setFont(font);
   p.setPen(text);
-  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, look.name);
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
   if (line.flags & labelAwaited) {
     // The waiting mark, never fully opaque: the box shows through.
     QImage mark = images.image(8).scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
